When a vector has to grow and the array length chosen by its increment or by doubling can't be allocated, the growth is abandoned, even if an array just long enough for the request would fit. A large vector therefore stops growing well before its real limit. Growth should settle for a smaller array that still meets the requested capacity. Growth that succeeds today should give the same length.

ensureCapacity makes one attempt. It adds the increment or doubles, raises the result to minCapacity if needed, caps it at 0x7fffffff and asks newObjectArray for that length. If the array or its body is missing, it returns and the vector keeps its old array. The spare room is only a convenience to avoid frequent copying, yet failing to get it is treated as failing to get minCapacity. The record store adds and inserts its record ids through this class, and those operations probably rely on ensureCapacity when the array is full, so a refusal there most likely means a lost element.

There are two different reasons for a refusal. The first is certain in advance: array.h limits a body to kMaxArrayBodyBytes, which is 15,728,624 bytes, or 1,966,078 references of 8 bytes. The cap of 0x7fffffff is far above that, so it only protects the cast to jint. Take a length of 1,000,000, minCapacity 1,000,001 and no increment. Today grown is 2,000,000, which needs 16,000,000 bytes, so the body is refused and the vector stays at 1,000,000. With the cap at kMaxElements, grown becomes 1,966,078, which is exactly the largest permitted body.

The second reason is that memory is exhausted at that moment, which no constant can predict. For this I retry once with exactly minCapacity. From length 10 with minCapacity 11 and no increment, the first request is still for 20. If its body can't be had, the present code gives up, while the new code asks for 11. I considered halving the spare room over several attempts, which would leave some slack for later additions. However, each refusal logs a stack trace and may run a collection, so one retry is the better compromise for a rare state. The cost is that a vector which grew to the exact length must grow again on its next addition.

The order of the two bounds matters. The cap comes first and minCapacity second, so a request above 1,966,078 still goes to the allocator at its full length, is refused and logged there, and leaves the vector unchanged. In that case grown equals minCapacity, so there is no pointless second attempt. A null from newObjectArray means the object heap has no room even for the array object, and a shorter body would not help, so that case returns at once. The old elements are still read through m_elementData after the last allocation, so a body moved by compaction during the retry does no harm.

Tests should pin down that ordinary growth keeps its lengths: 10 to 15 with increment 5, 10 to 20 when doubling, and 0 to 1 when minCapacity decides. The cap can be tested by calling ensureCapacity with 1,000,001 on an empty vector created with capacity 1,000,000 and expecting a length of 1,966,078. This does need the system heap to provide the body if the buffer heap can't. The retry needs both heaps exhausted, so it is harder to test directly.

@@ -13,6 +13,20 @@
   if (!e) return;
   java_lang_ArrayIndexOutOfBoundsException::initWithIndex(e, index);
   throwException(e);
+}
+
+// The most references one array body can hold; a longer array is refused however much memory is
+// free.
+constexpr int64_t kMaxElements = (int64_t)(kMaxArrayBodyBytes / sizeof(Object*));
+
+// A new array of preferred elements, or of exactly needed ones when no body of the preferred length
+// can be had. Null when the growth has to be given up; the allocation logs each refusal.
+ObjectArray* newElementData(jint preferred, jint needed) {
+  ObjectArray* data = newObjectArray(0, preferred);
+  // With no room even for the array object, a shorter body would not help.
+  if (!data) return nullptr;
+  if (!data->m_body && needed < preferred) data = newObjectArray(0, needed);
+  return data && data->m_body ? data : nullptr;
 }
 
 }  // namespace
@@ -35,19 +49,20 @@
 
 // Grows by the increment, or doubles, but at least to minCapacity. From length 10 with minCapacity
 // 11, increment 5 gives 15 and increment 0 gives 20; from length 0, doubling gives 0, so
-// minCapacity decides.
+// minCapacity decides. The room beyond minCapacity is optional: it is cut to what one array can
+// hold, and given up when there is no memory for it.
 void java_util_Vector::ensureCapacity(java_util_Vector* v, jint minCapacity) {
   jint oldLength = v->m_elementData ? v->m_elementData->m_length : 0;
   if (oldLength < 0) oldLength = 0;
   if (minCapacity <= oldLength) return;
-  // Computed in 64 bits because doubling 0x40000000 would overflow a jint; the result is then
-  // capped at 0x7fffffff.
+  // Computed in 64 bits because doubling 0x40000000 would overflow a jint.
   int64_t grown = v->m_capacityIncrement > 0 ? (int64_t)oldLength + v->m_capacityIncrement
                                              : (int64_t)oldLength * 2;
+  if (grown > kMaxElements) grown = kMaxElements;
+  // Applied after the cap, so that a minCapacity beyond it is refused and logged by the allocation.
   if (grown < minCapacity) grown = minCapacity;
-  if (grown > 0x7fffffff) grown = 0x7fffffff;
-  ObjectArray* data = newObjectArray(0, (jint)grown);
-  if (!data || !data->m_body) return;  // logged by the allocation; the vector stays as it was
+  ObjectArray* data = newElementData((jint)grown, minCapacity);
+  if (!data) return;  // logged by the allocation; the vector stays as it was
   // The allocation may have collected or compacted: read the old body through its owner now.
   for (jint i = 0; i < v->m_elementCount; ++i) (*data)[i] = (*v->m_elementData)[i];
   v->m_elementData = data;
